When a step that the community tests depend on goes wrong, the output hides the reason. Refused winnings, a failed account look-up or a failed test/admin marking ends in a bare false or an id of 0. A user record or phone verification without usable data ends in a JSON type error, and a missing bonus answer or an empty notice list is read as if it were there. Broken list entries pass unnoticed unless a test reads them. These cases should fail with a message that names the step and the reason known, so that a failing run can be understood from its output. What the tests expect of the server stays the same.

The weakness is in the helpers rather than in the expectations. Record, Elements, PayWinnings, AccountId and SignUpReferred all receive a value that says why something failed, and each one reduces it to something that no longer says so. The test then fails later, at a comparison that has little to do with the cause.

Record shows the pattern. With no answer to "ud" it returns a null Json, and with bad text in "d" it returns a discarded one. A caller that then reads a number from "amount" gets an exception from the JSON library about a null or discarded type. GoogleTest reports that exception, but nothing in it mentions "ud", the text that arrived or what the server said.

SignUpReferred has the same fault in a sharper form. If the answer to "phoneVerification" is missing or has no "d", the text becomes an empty string, Json::parse returns a discarded value, and value("username", "") throws on it. For a refused code the present lines therefore give a type error about value(). The new lines give a failure that starts with "phoneVerification" brought no JSON object in "d", followed by the server's "m" text in brackets if there is one.

Both places do the same job, which is to take the JSON object out of the "d" string of an answer. I put that into one function, DataOf, which takes the optional answer and the command name. It still returns whatever the parser produced, so a good record reaches the caller unchanged. Only a value that is not an object adds a failure, and that failure quotes the text. Record then becomes a single call.

A small function, Outcome, turns an optional answer into words. It distinguishes no answer, an answer with an "m" text and an answer without one. I do not assume that every refusal carries "m", because a helper for failure messages must not itself depend on a detail of the protocol. The check on "su" uses it too, since at present that check prints only that an expression was false.

After a failed verification, SignUpReferred has no username to put in the form. Sending the form anyway would only produce a second, misleading failure. I return a SignedUp with an empty username and token at that point, so the caller receives a value it can test instead of an exception. An answer that does hold an object follows the same path as before, including the empty default when "username" is missing.

AccountId folds two different failures into 0. The look-up can fail in the database, in which case a DbError with a message exists, or it can succeed and find nobody. I split the two and report each with the username, adding the database message in the first case. The function still returns 0 afterwards, because it has to return something and its comment already describes that value.

That 0 is not harmless in PayWinnings. The ledger uses owner 0 for the house, so a username that matches no account leads today to a movement whose two legs both name owner 0, one in Pot and one in Winnings. For 1000 paise the legs still sum to zero, so the ledger probably does not object to the balance. The new assertion on id stops the helper before anything is posted, right after AccountId has said which name was not found.

When the posting itself is refused, the lambda currently calls HasValue() and throws the PostError away. I return the whole result from WithStore, which already carries any result type back from the store's thread. PostError is a plain enum, and its number would mean little in a test log, so PostErrorText puts the four cases into words that follow the ledger's own description. A purse that would go below zero then reads as exactly that, next to the amount and the username.

Marking the internal accounts has a similar bool, and one more gap. An UPDATE whose WHERE clause matches no row is a successful statement, so marked is true even if no account was changed. The test would then fail much later, on the size of the ranking. The lambda now returns a text that is empty on success, and otherwise says whether preparing failed, running failed or the number of changed rows was not one. Database::Changes() supplies that count, and one row is the right number because a username belongs to one account.

Elements needs more care. A missing key gives an empty list, and its comment says so on purpose. Requiring the key would be a new claim about the protocol, and whether the server always sends empty arrays would still have to be checked, so I leave that rule alone. What I do check is each entry that arrives, because the comment already promises that every string holds one JSON object. An entry such as "[1" is stored silently as a discarded value today. With the new lines it fails the test with its position, its key and its text.

Two tests use a result without looking at it first. At 23:59:59 the bonus test applies -> directly to the optional that Call returns, which is undefined behaviour if the call times out. The notices test takes element 0 of the second "um" list without knowing that there is one. Both get an assertion before the access, and the checks on "s" and "read" themselves remain. For the list I only require that it is not empty, since that is all the following line needs.

I considered throwing an exception with a good message from the helpers instead. That would stop a test at once, but the file reports its problems through GoogleTest macros everywhere in these helpers, and a failure recorded by ADD_FAILURE carries the source line as well. The price is that a test may run on for a few lines and fail again. That is acceptable, because the first failure in the output then names the cause. Functions that return a value cannot use the ASSERT macros, which is why ADD_FAILURE appears in DataOf, Elements and AccountId.

None of this should change a passing run, because every new check asks for something that the following lines already rely on or that the comments state. The messages can be tried out by hand, for example by looking up a name that does not exist, which gives a silent 0 now and a failure quoting that name afterwards. I do not add permanent tests of the helpers, because the scenarios in the file are about the server, and they exercise the success path of each helper anyway.

@@ -17,21 +17,54 @@
 // In seconds, the unit that Advance takes.
 constexpr int64_t kDay = 24 * 3600;
 
+// How a call ended, in words for the message of a failed check.
+std::string Outcome(const std::optional<gs::Params>& answer) {
+    if (!answer) return "no answer";
+    auto message = answer->GetUtfString("m");
+    return message ? "answered with \"" + *message + "\"" : "answered without a message";
+}
+
+// Why the ledger refused a movement, in words for the message of a failed check.
+const char* PostErrorText(store::PostError error) {
+    switch (error) {
+        case store::PostError::Unbalanced:
+            return "the legs do not sum to zero";
+        case store::PostError::Empty:
+            return "there are fewer than two legs";
+        case store::PostError::Insufficient:
+            return "a user purse would go below zero";
+        case store::PostError::Database:
+            return "the database failed";
+    }
+    return "unknown error";
+}
+
+// The JSON object that the answer to `cmd` carries as text inside its "d" string. Anything else
+// fails the test here, where the cause is known; the value returned is then not an object.
+Json DataOf(const std::optional<gs::Params>& answer, const std::string& cmd) {
+    const std::string text = answer ? answer->GetUtfString("d").ValueOr("") : "";
+    Json data = Json::parse(text, nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << "\"" << cmd << "\" brought no JSON object in \"d\" (" << Outcome(answer) << "): \"" << text
+                      << "\"";
+    }
+    return data;
+}
+
 // Asks the server afresh on each call, so two records taken around an action show what it changed.
-// The record travels as JSON text inside the "d" string; no answer gives a null value, and bad
-// text a discarded one.
-Json Record(TestClient& client) {
-    auto details = client.Call("ud", {});
-    if (!details) return Json();
-    return Json::parse(details->GetUtfString("d").ValueOr(""), nullptr, false);
-}
-
-// Lists arrive as arrays of strings, each holding one JSON object. A missing key gives an empty
-// list, just like an empty array.
+Json Record(TestClient& client) { return DataOf(client.Call("ud", {}), "ud"); }
+
+// Lists arrive as arrays of strings, each holding one JSON object; an entry that does not fails the
+// test. A missing key gives an empty list, just like an empty array.
 std::vector<Json> Elements(const gs::Params& answer, const char* key) {
     std::vector<Json> out;
-    for (const std::string& text : answer.GetUtfStringArray(key).ValueOr(std::vector<std::string>()))
+    for (const std::string& text : answer.GetUtfStringArray(key).ValueOr(std::vector<std::string>())) {
         out.push_back(Json::parse(text, nullptr, false));
+        if (!out.back().is_object()) {
+            ADD_FAILURE() << "entry " << (out.size() - 1) << " of \"" << key << "\" is not a JSON object: \"" << text
+                          << "\"";
+        }
+    }
     return out;
 }
 
@@ -52,6 +85,7 @@
         // The id and the time are fetched before the store is entered, because AccountId goes
         // through WithStore itself and would otherwise nest one call in another.
         const int64_t id = AccountId(account);
+        ASSERT_NE(id, 0) << "owner 0 is the house, which wins nothing";
         const int64_t now = Now();
         auto posted = Server().WithStore([id, paise, now](store::Store& s) {
             // The two legs cancel out: what account 0's pot loses, the player's winnings gain.
@@ -62,17 +96,25 @@
                 "game",
                 "success",
                 {store::Leg{0, store::Purse::Pot, -paise}, store::Leg{id, store::Purse::Winnings, paise}}};
-            return s.Money().Post(win, now).HasValue();
+            return s.Money().Post(win, now);
         });
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << paise << " paise to \"" << account.username << "\": " << PostErrorText(posted.Error());
     }
 
     // There are two layers to check: whether the look-up worked, and whether it found an account.
-    // Either one failing gives 0.
+    // Either one failing fails the test with a message of its own and gives 0.
     int64_t AccountId(const SignedUp& account) {
         auto found =
             Server().WithStore([name = account.username](store::Store& s) { return s.FindAccountByName(name); });
-        return found && found->has_value() ? (*found)->id : 0;
+        if (!found) {
+            ADD_FAILURE() << "looking up \"" << account.username << "\" failed: " << found.Error().message;
+            return 0;
+        }
+        if (!found->has_value()) {
+            ADD_FAILURE() << "no account is named \"" << account.username << "\"";
+            return 0;
+        }
+        return (*found)->id;
     }
 
     // A sign-up whose form carries another player's referral code.
@@ -88,9 +130,10 @@
         // The code can only be looked up after the "otp" call above has made the server issue one
         // for this phone.
         verify.SetUtfString("u", phone).SetUtfString("otp", LastOtp(phone));
-        auto verified = client.Call("phoneVerification", verify);
-        const std::string username =
-            Json::parse(verified ? verified->GetUtfString("d").ValueOr("") : "", nullptr, false).value("username", "");
+        const Json identity = DataOf(client.Call("phoneVerification", verify), "phoneVerification");
+        // DataOf has reported the failure; without a username there is no form to send.
+        if (!identity.is_object()) return SignedUp{"", "", phone};
+        const std::string username = identity.value("username", "");
         gs::Params form;
         form.SetUtfString("username", username)
             .SetUtfString("nickname", "Friend")
@@ -98,7 +141,7 @@
             .SetUtfString("referral", code)
             .SetUtfString("state", "Goa");
         auto done = client.Call("su", form);
-        EXPECT_TRUE(done && done->GetBool("s").ValueOr(false));
+        EXPECT_TRUE(done && done->GetBool("s").ValueOr(false)) << "\"su\" of " << phone << ": " << Outcome(done);
         return SignedUp{username, done ? done->GetUtfString("tk").ValueOr("") : "", phone};
     }
 };
@@ -135,7 +178,9 @@
     Advance(12 * 3600 - 1);
     // Noon plus 43199 seconds is 23:59:59 on the same local day. One more second reaches 00:00:00,
     // where the next bonus is due, so the change is tested to the second.
-    EXPECT_FALSE(client.Call("cb", {})->GetBool("s").ValueOr(true));
+    auto lastSecond = client.Call("cb", {});
+    ASSERT_TRUE(lastSecond) << "no answer to \"cb\" one second before midnight";
+    EXPECT_FALSE(lastSecond->GetBool("s").ValueOr(true));
     Advance(1);
     d = Record(client);
     EXPECT_EQ(d["bonusCollected"], false);
@@ -218,11 +263,18 @@
         // A bound parameter can stand for a value but not for a column name, so the column is
         // joined into the statement from one of these two literals and only the username is bound.
         const char* column = internal == &tester ? "is_test" : "is_admin";
-        const bool marked = Server().WithStore([name = internal->username, column](store::Store& s) {
-            auto update = s.Db().Prepare(std::string("UPDATE accounts SET ") + column + " = 1 WHERE username = ?1");
-            return update && update->Bind(1, name).Run().HasValue();
-        });
-        ASSERT_TRUE(marked);
+        // Empty when exactly one account was marked. An UPDATE that matches no row is no error to
+        // the database, so the changed rows are counted as well.
+        const std::string problem =
+            Server().WithStore([name = internal->username, column](store::Store& s) -> std::string {
+                auto update = s.Db().Prepare(std::string("UPDATE accounts SET ") + column + " = 1 WHERE username = ?1");
+                if (!update) return "prepare failed: " + update.Error().message;
+                auto ran = update->Bind(1, name).Run();
+                if (!ran) return "update failed: " + ran.Error().message;
+                const int changed = s.Db().Changes();
+                return changed == 1 ? "" : "rows changed: " + std::to_string(changed);
+            });
+        ASSERT_EQ(problem, "") << "setting " << column << " of \"" << internal->username << "\"";
     }
     PayWinnings(player, 500);
     // Both internal accounts win far more than the player, so they would lead the list if they
@@ -325,7 +377,9 @@
     auto second = client.Call("gam", {});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetInt("nu").ValueOr(-1), 0);
-    EXPECT_EQ(Elements(*second, "um")[0]["read"], true);
+    const std::vector<Json> reread = Elements(*second, "um");
+    ASSERT_FALSE(reread.empty()) << "notices that were read are no longer listed";
+    EXPECT_EQ(reread[0]["read"], true);
 }
 
 // Parses settings text directly, with no server. Values that differ from each other make it clear
